The formatting cases for zuMessage check literal texts only. A text that comes from the message catalog is formatted with a parameter in a single check, so a catalog message could break the key order, the length bound or the log escaping without a test failing. Run each formatting case against a catalog text as well. Also cover the bound, log text, table termination, texts that are removed or registered later, and error messages and exceptions that carry a catalog id. The catalog is process-wide, so each test that fills it must leave it empty.

A zuMessage gets its text in one of two ways: it holds a literal text, or it holds an id that zuMessageCatalog resolves when the message is formatted. The parameterized test builds its message with zuMessage m(c.text), so each of its cases takes the literal route. The catalog route has one check with a parameter, where id 4711 is registered as "Port $p" and formats to "Port 4152".

That single check shows that a lookup happens and that a parameter is applied. With only one key it cannot show that several keys are applied in ascending order, or that an inserted value is scanned by later keys only. Probably both routes share one substitution loop, but these tests should hold that down rather than assume it.

The cheapest way to close the gap is to reuse the existing FormatCase values. Each case already has a text, its parameters and the expected result, and none of these depends on where the text is stored. A second TEST_P on MessageFormat runs the same values with the text registered under an id, so a case added to the table later covers both routes automatically.

I consider making the source of the text a second test parameter, combined with the cases. That would turn the parameter into a tuple and change the generated names of the existing literal tests. A second test body in the same fixture leaves those names alone and needs no change to the name generator, so I prefer it.

The catalog is global state, and the existing test handles that with one zuMessageCatalog::clear() near its start and another as its last statement. That is tolerable for one test, but repeating the pair in many tests is easy to get wrong. An ASSERT that fails between the two calls would also return before the second one. A small CatalogScope class that clears in its constructor and destructor covers both problems, and the existing test should use it too.

I also want a helper, catalogMessage, that registers a text under kCatalogId and returns a message carrying that id. By default the message's own text is empty. If formatting wrongly used the literal field, a case with a non-empty expected result would then fail. An optional second argument supplies an own text for the error message test, where the two texts must differ visibly.

The new parameterized test also checks that the catalog still returns c.text after formatting. The parameters belong to one message while the registered text belongs to the whole process, so substitution must not reach the registered text. This is a single EXPECT_STREQ and applies to every case.

The length bound deserves its own check, because it limits what stored values can do whatever the source of the text. The present test formats the literal "$A" with its doubling values and expects exactly kMaxFormatted bytes, which the header sets to 65536. I copy the same parameters into a catalog message whose registered text is also "$A" and require the identical string. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

Table registration has a documented rule that entries count up to the first one whose id is 0. The current table ends with that entry, so nothing shows what happens to an entry behind it. With {kCatalogId, "one"}, {0, nullptr}, {4712, "two"}, the text for 4712 must be empty. A later set call for 4712 with "late" must then supply that text and leave "one" in place.

The existing test creates a message before its text is registered, which shows late lookup in one direction. I want the other direction as well. A message with h set to "node" and p set to "4152" formats "Port $p of $h" as "Port 4152 of node". After clear() it must format to an empty string while keeping its id and parameters. Registering "Host $h, port $p" must then give "Host node, port 4152". Today none of these three results is checked.

Error messages need a separate case because zuErrorMessage has its own assignment from zuMessage, which takes id, text and parameters and leaves the code. Assigning a catalog message to an error with code 772 should therefore keep 772, take kCatalogId and format from the catalog. Calling clear() afterwards must replace the catalog id with kClearedId, and since no text is registered under that id, the result is empty. I give the assigned message a non-empty own text, because zuErrorMessage overrides isEmpty and I do not want this test to depend on how it treats an id without a literal text.

For exceptions the two texts differ on purpose. In the header, what() returns message_.text().c_str(), which is the literal field, while message().toString() formats. With the own text "own $a", the catalog text "Unknown option $a" and a set to "-q", what() must return "own $a" and the formatted message must be "Unknown option -q". A reader could easily expect what() to follow the catalog, so it is worth stating in a test.

logText is the last route to cover. Its existing test uses a literal text and shows that a newline in a value becomes \x0a while a tab in the message's own text stays raw. For the catalog text File "$f" followed by a tab and the word failed, I expect the same split: the value "a\nb" is escaped in logText, the tab survives, and toString leaves both raw. The cut of long values is already checked with the literal text, so I do not repeat it here.

The expected values follow from the declarations, their comments and the behaviour that the literal checks already fix. What I infer is that formatting and logText treat a registered text exactly like a literal one, which the header describes but which depends on the implementation behind it. The comment at the top of the file speaks of one test that clears the catalog before and after, so it has to describe CatalogScope instead. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * and zuException types built on it. Formatting applies the stored keys in ascending character
  * order with one substitution pass per key. A value inserted for an earlier key is therefore
  * scanned by later keys but never by its own or an earlier one. A message carries either literal
- * text or a catalog id whose text zuMessageCatalog supplies when formatting. The catalog is
- * global, so the test that registers a table clears it before and after. logText escapes and
- * shortens parameter values, while toString leaves them raw.
+ * text or a catalog id whose text zuMessageCatalog supplies when formatting, and the formatting
+ * cases run against both. The catalog is global, so a test that fills it holds a CatalogScope,
+ * which clears it before and after. logText escapes and shortens parameter values, while toString
+ * leaves them raw.
  */
 #include "loam/base/zuMessage.h"
 
@@ -27,6 +28,28 @@
   zuMessageArgs params;
   const char* expected;
 };
+
+// The id that catalogMessage registers its text under.
+constexpr u32 kCatalogId = 4711;
+
+// Empties the process-wide catalog when a test starts to use it and again when the test ends, also
+// when a failed ASSERT leaves the test early.
+class CatalogScope {
+ public:
+  CatalogScope() { zuMessageCatalog::clear(); }
+  ~CatalogScope() { zuMessageCatalog::clear(); }
+  CatalogScope(const CatalogScope&) = delete;
+  CatalogScope& operator=(const CatalogScope&) = delete;
+};
+
+// Registers text under kCatalogId and returns a message that carries this id. The message's own
+// literal text is own, which formatting must not use. Callers hold a CatalogScope.
+zuMessage catalogMessage(const char* text, const char* own = "") {
+  zuMessageCatalog::set(kCatalogId, text);
+  zuMessage m(own);
+  m.setId(kCatalogId);
+  return m;
+}
 
 class MessageFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -37,6 +60,17 @@
   zuMessage m(c.text);
   for (const auto& [k, v] : c.params) m.setParam(k, v);
   EXPECT_EQ(m.toString(), c.expected);
+}
+
+// The same cases with the text supplied by the catalog. The registered text is shared by all
+// messages with the id, so formatting must leave it as it was.
+TEST_P(MessageFormat, CatalogTextFormatsLikeLiteralText) {
+  const FormatCase& c = GetParam();
+  const CatalogScope scope;
+  zuMessage m = catalogMessage(c.text);
+  for (const auto& [k, v] : c.params) m.setParam(k, v);
+  EXPECT_EQ(m.toString(), c.expected);
+  EXPECT_STREQ(zuMessageCatalog::text(kCatalogId), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +166,13 @@
                       static_cast<char>(k + 1) + many);
   std::string out = m.toString();
   EXPECT_EQ(out.size(), zuMessage::kMaxFormatted);
+
+  // The same text and parameters through the catalog stop at the same byte. EXPECT_TRUE keeps a
+  // failure from printing both long strings.
+  const CatalogScope scope;
+  zuMessage fromCatalog = catalogMessage("$A");
+  for (const auto& [k, v] : m.params()) fromCatalog.setParam(k, v);
+  EXPECT_TRUE(fromCatalog.toString() == out);
 }
 
 TEST(Message, IdsCatalogAndEmptiness) {
@@ -141,7 +182,7 @@
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(none.toString(), "");
 
-  zuMessageCatalog::clear();
+  const CatalogScope scope;
   // A nonzero id absent from the catalog is not empty but still formats to "".
   zuMessage unknown;
   unknown.setId(4711);
@@ -157,7 +198,36 @@
   EXPECT_STREQ(zuMessageCatalog::text(4712), "two");
   // Id 0 gives an empty text rather than null.
   EXPECT_STREQ(zuMessageCatalog::text(0), "");
+}
+
+TEST(Message, TableRegistrationStopsAtTheFirstZeroId) {
+  const CatalogScope scope;
+  // The entry behind the {0, nullptr} entry is not registered.
+  const zuMessageCatalogEntry table[] = {{kCatalogId, "one"}, {0, nullptr}, {4712, "two"}};
+  zuMessageCatalog::registerTable(table);
+  EXPECT_STREQ(zuMessageCatalog::text(kCatalogId), "one");
+  EXPECT_STREQ(zuMessageCatalog::text(4712), "");
+  // A single text set later joins the registered ones.
+  zuMessageCatalog::set(4712, "late");
+  EXPECT_STREQ(zuMessageCatalog::text(4712), "late");
+  EXPECT_STREQ(zuMessageCatalog::text(kCatalogId), "one");
+}
+
+TEST(Message, CatalogTextIsLookedUpAtEachFormatting) {
+  const CatalogScope scope;
+  zuMessage m = catalogMessage("Port $p of $h");
+  m.setParam('p', "4152");
+  m.setParam('h', "node");
+  EXPECT_EQ(m.toString(), "Port 4152 of node");
+  // Once the text is gone the message formats to nothing, but it keeps its id and parameters.
   zuMessageCatalog::clear();
+  EXPECT_EQ(m.toString(), "");
+  EXPECT_FALSE(m.isEmpty());
+  EXPECT_EQ(m.id(), kCatalogId);
+  EXPECT_EQ(m.paramsText(','), "h=node,p=4152");
+  // A different text under the same id is used with the stored parameters.
+  zuMessageCatalog::set(kCatalogId, "Host $h, port $p");
+  EXPECT_EQ(m.toString(), "Host node, port 4152");
 }
 
 TEST(Message, EqualityIgnoresTextForCatalogIds) {
@@ -217,6 +287,34 @@
   EXPECT_EQ(f, e);
 }
 
+TEST(ErrorMessage, AssignmentTakesTheCatalogIdAndKeepsCode) {
+  const CatalogScope scope;
+  zuErrorMessage e(772, "old");
+  zuMessage m = catalogMessage("Port $p in use", "own text");
+  m.setParam('p', "4152");
+  e = m;
+  EXPECT_EQ(e.code(), 772);
+  EXPECT_EQ(e.id(), kCatalogId);
+  EXPECT_EQ(e.toString(), "Port 4152 in use");
+  // clear replaces the catalog id, so the registered text no longer applies.
+  e.clear();
+  EXPECT_EQ(e.id(), zuErrorMessage::kClearedId);
+  EXPECT_EQ(e.toString(), "");
+}
+
+TEST(Exception, WhatStaysTheLiteralTextForCatalogIds) {
+  const CatalogScope scope;
+  zuMessageCatalog::set(kCatalogId, "Unknown option $a");
+  zuErrorMessage e(87, "own $a");
+  e.setId(kCatalogId);
+  e.setParam('a', "-q");
+  // what() does not consult the catalog; only the formatted message does.
+  const zuException ex(e);
+  EXPECT_STREQ(ex.what(), "own $a");
+  EXPECT_EQ(ex.code(), 87);
+  EXPECT_EQ(ex.message().toString(), "Unknown option -q");
+}
+
 TEST(Exception, WhatIsTheUnformattedText) {
   // what() returns the text before substitution; the formatted text comes from message().
   zuException ex(87, "Unknown option \"$a\".", 'a', "-q");
@@ -241,4 +339,13 @@
   EXPECT_EQ(m.toString(), "Error opening file \"a\nb\"\terror: " + std::string(300, 'x') + ".");
 }
 
+// A catalog text is the system's own as well, so its tab stays raw in logText.
+TEST(Message, LogTextOfCatalogIdEscapesTheParametersOnly) {
+  const CatalogScope scope;
+  zuMessage m = catalogMessage("File \"$f\"\tfailed");
+  m.setParam('f', "a\nb");
+  EXPECT_EQ(m.logText(), "File \"a\\x0ab\"\tfailed");
+  EXPECT_EQ(m.toString(), "File \"a\nb\"\tfailed");
+}
+
 }  // namespace
